When the login record for our terminal has no usable host name, operation log lines show "UnKnown" as the remote host, even if that record holds the address the login came from. Logins recorded without a name, or with one over 63 bytes, therefore cannot be traced to a machine.

Please show the recorded address, IPv4 or IPv6, in the host position in that case. A usable name in the login records should still win, and "UnKnown" should remain when there is neither. An address that does not fit must not cost us the user and terminal.

The operation log id has the form "[user(uid)@host@tty] ", and its host part comes from HostOf, which reads the login records. Today the only field HostOf takes the host from is rec.ut_host. If that field is empty or longer than kMaxHostLen, which the comment gives as 63 bytes, the loop continues with the next record. If no later record supplies a name, the function returns the kUnknown it started with.

The login record has a second source for the same fact. struct utmp carries ut_addr_v6, four 32-bit words in network byte order, and the login program may fill it whether or not it stores a name. HostOf has the whole record in rec when it skips it, so the address is already in memory and is thrown away. The need is therefore to use it, with no extra lookup and no extra file to open.

Take a user svc with uid 1000 on /dev/pts/3, whose record for pts/3 has an empty ut_host and the address 127.0.0.1 in the first word. The present lines produce "[svc(1000)@UnKnown@/dev/pts/3] ". With the new lines the result is "[svc(1000)@127.0.0.1@/dev/pts/3] ". If the same record holds the IPv6 loopback address instead, the host part becomes "::1".

The address must not take the place of a name that is found today. The simplest approach would be to stop at the first matching record and return its address, but a later matching record may carry a usable name, and the present loop finds it. I therefore only remember the address and let the search go on. A name found later still ends the loop and is preferred, so an id that names a host now keeps that host.

For this reason HostOf has to return two things, a name and an address, and either may be empty. A small struct expresses this better than a single string, because BuildOpLogId needs to know which of the two it is writing. "UnKnown" is then chosen in BuildOpLogId, at the point where the id is written, and HostOf returns an empty result when the record file cannot be opened.

Turning the four words into text needs some care. By the convention of the utmp record, an IPv4 address occupies the first word and the other three are zero, while an IPv6 address uses all four. If every word is zero, the record has no address, and the helper returns an empty string instead of "0.0.0.0" or "::". An IPv6 address whose last three words are all zero cannot be told apart from IPv4, but such a value has an all-zero interface part and is hardly ever the address of a login peer.

Some login programs may also store an IPv4 peer in its IPv4-mapped IPv6 form. inet_ntop would print this as "::ffff:127.0.0.1", so the same machine would appear in two spellings depending on who wrote the record. I recognise the mapped form and print its last four bytes as plain IPv4. inet_ntop itself comes from the system's C library, so the only new dependencies are two system headers.

Which record may supply the address also matters. The present comparison covers only the lineLen bytes of the record's line, so a record for pts/3 also matches a terminal pts/31. I leave that rule alone for names, because changing it would alter ids that this task does not concern. For the address I additionally require term.size() == lineLen, so that a new value is never taken from another terminal's record. Where several records qualify, the first one with an address is kept, just as the first usable name is.

The length of the id is the remaining risk. KA_OP_LOG_ID_MAX is 128, which is probably the size of g_opLogId, and sprintf_s refuses a text that does not fit. The present code then falls back to kFallbackId, in which the user and the terminal are unknown as well. An IPv6 address can take 39 characters where "UnKnown" takes 7, so an id that fits today might stop fitting.

A concrete case is a user name of 63 bytes, a uid of ten digits, the terminal /dev/pts/3 and an address of 39 characters. With the 7 fixed characters of the format this makes 129, which does not fit, whereas the same id with "UnKnown" makes 97. Writing the address unconditionally would therefore lose the user and the terminal. Instead, I try the address first, and if it is refused I write the id with "UnKnown" as the host, which is exactly what the present lines give.

I do not extend that second attempt to host names. An id with a name that is too long ends in the warning and kFallbackId today, and it still does, because the address is tried only when host.name is empty. Since the same formatting is now needed twice, I move the sprintf_s call into a small function that reports whether the text fitted. The format string stays the same, so the brackets, the @ signs and the trailing space do not move.

As for callers, GetOpLogId goes into the lines of both the default output and the operation log file, so the visible difference is the host part of those lines. An address contains digits, hexadecimal letters, dots and colons, but no @, so splitting an id at its @ signs still works. The comments on the skipped records and on what stays "UnKnown" have to mention the address, otherwise they would be wrong.

Tests need a terminal on standard input and a login record file under the test sysroot. They should pin an empty name with an IPv4, an IPv6 and a mapped address, a name over 63 bytes with an address, and a record with neither, which must still give "UnKnown". Two further cases matter: a nameless record with an address followed by a matching record with a name, where the name must win, and the 129-character case, where the user and the terminal must survive. Because the id is built once, each case probably needs its own process.

@@ -1,4 +1,6 @@
 // The operation log's id: who runs the agent and from where, built once.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -19,7 +21,8 @@
 // Builds the prefix that KeyGuardOpFileLog puts into operation log lines. The first GetOpLogId or
 // InitOpLogId call gathers user, terminal and remote host into g_opLogId, and later calls return
 // that same buffer. Whatever cannot be found stays "UnKnown", so a failed lookup never stops
-// logging.
+// logging. A login recorded without a usable host name is shown by its recorded address, if there
+// is one.
 constexpr const char *kUnknown = "UnKnown";
 constexpr const char *kFallbackId = "[UnKnown(UnKnown)@UnKnown@UnKnown ";
 constexpr size_t kMaxUserName = 64;
@@ -48,17 +51,49 @@
     *name = result->pw_name;
 }
 
-// The remote host of the login on this terminal, from the login records.
-std::string HostOf(const std::string &tty)
+// Where a login came from. A part that the login records do not give is empty.
+struct RemoteHost {
+    std::string name;
+    std::string address;
+};
+
+// The address in a login record as text, empty when the record holds none.
+std::string AddressOf(const struct utmp &rec)
+{
+    struct in6_addr addr {};
+    if (memcpy_s(&addr, sizeof(addr), rec.ut_addr_v6, sizeof(rec.ut_addr_v6)) != EOK ||
+        IN6_IS_ADDR_UNSPECIFIED(&addr)) {
+        return "";
+    }
+    int family = AF_INET6;
+    const void *src = &addr;
+    if (rec.ut_addr_v6[1] == 0 && rec.ut_addr_v6[2] == 0 && rec.ut_addr_v6[3] == 0) {
+        // An IPv4 address fills the first word only.
+        family = AF_INET;
+    } else if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        // "::ffff:a.b.c.d" is written as "a.b.c.d", so one machine has one spelling.
+        family = AF_INET;
+        src = &addr.s6_addr[12];
+    }
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (inet_ntop(family, src, text, sizeof(text)) == nullptr) {
+        return "";
+    }
+    return text;
+}
+
+// The remote host of the login on this terminal, from the login records. The address is only
+// looked at in records without a usable name.
+RemoteHost HostOf(const std::string &tty)
 {
     // Login records name the terminal without its directory, so "/dev/pts/3" is compared as
     // "pts/3".
     std::string term = tty.compare(0, 5, "/dev/") == 0 ? tty.substr(5) : tty;
     FILE *f = fopen(zentra::SysPath("/var/run/utmp").c_str(), "rb");
     if (f == nullptr) {
-        return kUnknown;
+        return {};
     }
-    std::string host = kUnknown;
+    RemoteHost host;
     struct utmp rec {};
     for (int i = 0; i < kMaxUtmpRecords && fread(&rec, sizeof(rec), 1, f) == 1; ++i) {
         if (rec.ut_type != USER_PROCESS) {
@@ -68,17 +103,28 @@
         if (lineLen == 0 || term.size() < lineLen || term.compare(0, lineLen, rec.ut_line, lineLen) != 0) {
             continue;
         }
-        // ut_host need not end in a NUL, hence the bounded length. A record with an empty host or
-        // one over 63 bytes is passed over and the search goes on.
+        // ut_host need not end in a NUL, hence the bounded length. With an empty host or one over
+        // 63 bytes the search for a name goes on, and the first address seen is kept in case there
+        // is none. Only a record of exactly this terminal may give the address.
         size_t hostLen = strnlen(rec.ut_host, sizeof(rec.ut_host));
         if (hostLen < 1 || hostLen > kMaxHostLen) {
+            if (host.address.empty() && term.size() == lineLen) {
+                host.address = AddressOf(rec);
+            }
             continue;
         }
-        host.assign(rec.ut_host, hostLen);
+        host.name.assign(rec.ut_host, hostLen);
         break;
     }
     fclose(f);
     return host;
+}
+
+// Writes the id into g_opLogId; false when it does not fit.
+bool WriteOpLogId(const std::string &user, int uid, const std::string &host, const std::string &tty)
+{
+    return sprintf_s(g_opLogId, sizeof(g_opLogId), "[%s(%d)@%s@%s] ", user.c_str(), uid, host.c_str(),
+                     tty.c_str()) >= 0;
 }
 
 void BuildOpLogId()
@@ -87,7 +133,7 @@
     int uid = 0;
     UserOf(zentra_getuid(), &user, &uid);
     std::string tty = kUnknown;
-    std::string host = kUnknown;
+    RemoteHost host;
     char ttyBuf[256] = {0};
     // Without a terminal on standard input, as in a daemon, both tty and host stay "UnKnown" and
     // the login records are not read.
@@ -95,8 +141,13 @@
         tty = ttyBuf;
         host = HostOf(tty);
     }
-    if (sprintf_s(g_opLogId, sizeof(g_opLogId), "[%s(%d)@%s@%s] ", user.c_str(), uid, host.c_str(), tty.c_str()) <
-        0) {
+    bool written = false;
+    if (host.name.empty() && !host.address.empty()) {
+        // Next to a long user name the address may not fit. The id is then written without it, so
+        // that the user and the terminal are kept.
+        written = WriteOpLogId(user, uid, host.address, tty);
+    }
+    if (!written && !WriteOpLogId(user, uid, host.name.empty() ? kUnknown : host.name, tty)) {
         printf("Warn: Failed to format operation log id.\n");
         strcpy_s(g_opLogId, sizeof(g_opLogId), kFallbackId);
     }
